When a file is opened for update or appending and read and write access is refused, the open falls back to lesser access. If the last fallback fails too, the refusal gives the system's words for that last failure alone. On a write-protected disk, a file the user may not read is reported as a permission problem, and the write protection is never mentioned. When the failed opens of one file have different reasons, the refusal should give each reason with the access it concerns. Where the reasons are the same, the words should stay as they are. Error numbers must not change.

An open with fallbacks makes up to three attempts on one file: reading and writing, then writing only, and, when `may_read_only` is set, reading only. Each attempt yields a `Tried` with a code and the system's words for it. When the last attempt fails, the function returns `refuse` with `open_error(last.code, ...)` and `last.words`. Since `last` is overwritten by the read-only attempt, the words of the write-only attempt are gone by then, and `both.words` is still in scope but unused.

That is harmless while all attempts fail for the same reason, which is surely the usual case. It misleads when they do not. Take an open for update on a read-only mount, of a file whose mode denies this user reading. On Linux the first two attempts probably fail with EROFS, "Read-only file system", and the third with EACCES, "Permission denied". The present lines report only "Permission denied". Someone who then corrects the file's mode elsewhere has still not learned that the disk is write-protected.

The reverse mixture matters as well. The first attempt may be refused for lack of permission, and the write-only attempt may then fail because the process has run out of descriptors. That second code is probably not an access refusal, so the read-only attempt is skipped and the user reads "Too many open files". That is true, but it hides the permission refusal that sent the open down the fallbacks in the first place.

I want to keep each failed attempt as a pair of access and words, in the order tried, and compose the words once at the final `refuse`. A small `FailedOpen` struct and a local vector are enough. I considered adding the access to `Tried`, but `Tried` also describes the creation of a file, which asks for no access, so the field would mean nothing there. I also considered appending just `both.words` to `last.words`, but that would lose the middle attempt, and the text would not say which access each reason belongs to.

The composing function, `words_of`, first checks whether all the words are alike. If they are, it returns them exactly as they stand, so a plain permission refusal still reads "Permission denied" and nothing more. If any differ, it lists every attempt as the access, a colon and the reason, separated by semicolons. For the read-only mount above, the result is "for reading and writing: Read-only file system; for writing only: Read-only file system; for reading only: Permission denied". Merging neighbours with equal words would make that shorter, but it needs more logic and a more complicated sentence for a rare message, so I accept the repetition.

I compare the words rather than the codes because the words are what gets printed. Two different codes with identical words would give a list that repeats itself and tells the reader nothing. Two attempts whose words differ are worth telling apart, whatever their codes are.

The error number still comes from `open_error(last.code, IoOp::kOpenForWriting)`. In the mount example that is probably 75, as it is now, although the first two codes on their own would give 70. Choosing a number from several codes would be a change of policy that callers could notice, and the fuller words already tell the user about the write protection. Successful opens do not change either: a read-only success still records `both.code` in `write_refusal`, and the collected failures are simply dropped.

When the first attempt fails with something other than an access refusal, the function returns before any fallback, with `both.words`. There is only one reason in that case, so I leave it alone and start collecting after that return. By the final `refuse` the vector therefore holds two entries or three, and the call to `front()` inside `words_of` is always safe. I state that requirement in the comment, because the function by itself would misbehave on an empty vector.

The run opens its log for appending and stops with the returned status when that fails, so the longer text can reach a report. I expect the reports to take words of any length, but that still has to be checked. If the Windows messages keep a trailing full stop, a semicolon would follow it, which looks slightly clumsy but remains readable.

A test can pin the mixed case by injecting EROFS into the first open only, on an existing file of mode 0400, and opening it for appending as an ordinary user. The write-only attempt then fails for real, and the words should be "for reading and writing: Read-only file system; for writing only: Permission denied", with error 75. A second test should make every open fail with EACCES and expect the bare "Permission denied", which guards the unchanged case. The first test has to be skipped for root, because root is not refused by the file's mode.

@@ -1,9 +1,14 @@
 // The opens of the base, the log and the configuration, the same on every
 // host over its calls (platform/host_io.h): a missing file created empty,
 // then read and write access, falling back to writing only, then (not for
-// appending) to reading only, each refusal in the system's words.
+// appending) to reading only, each refusal in the system's words. When the
+// opens of one file fail for different reasons, the refusal tells the reason
+// of each.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_numbers.h"
 #include "platform/fault_injection.h"
@@ -19,6 +24,13 @@
 // library's words on every host), or the host's own.
 struct Tried {
   HostCode code = 0;
+  std::string words;
+};
+
+// One of a file's opens that failed: the access it asked for, and why it was
+// not given, in the system's words.
+struct FailedOpen {
+  HostAccess access = HostAccess::kReadWrite;
   std::string words;
 };
 
@@ -45,6 +57,37 @@
 int open_error(HostCode code, IoOp op) {
   if (!host_code_is_access_refusal(code)) return map_host_error(code, op);
   return host_code_is_held(code) ? kPermissionDenied : kPathFileAccessError;
+}
+
+// What an access is called in the words of a refusal.
+std::string_view access_words(HostAccess access) {
+  switch (access) {
+    case HostAccess::kRead:
+      return "for reading only";
+    case HostAccess::kWrite:
+      return "for writing only";
+    case HostAccess::kReadWrite:
+      break;
+  }
+  return "for reading and writing";
+}
+
+// Why none of a file's opens went through: the words they all failed with,
+// or, where these differ, each access with its own words, in the order tried
+// (the last alone would hide what stood in the way of the others).
+// REQUIRES: at least one failed open.
+std::string words_of(const std::vector<FailedOpen>& failed) {
+  const std::string& first = failed.front().words;
+  if (std::all_of(failed.begin(), failed.end(), [&first](const FailedOpen& one) { return one.words == first; }))
+    return first;
+  std::string told;
+  for (const FailedOpen& one : failed) {
+    if (!told.empty()) told += "; ";
+    told += access_words(one.access);
+    told += ": ";
+    told += one.words;
+  }
+  return told;
 }
 
 // Creates the missing file empty.
@@ -76,11 +119,14 @@
   }
   if (!host_code_is_access_refusal(both.code))
     return refuse(*file, map_host_error(both.code, IoOp::kOpenForWriting), both.words);
+  std::vector<FailedOpen> failed;
+  failed.push_back({HostAccess::kReadWrite, both.words});
   Tried last = try_open(name.host_path, HostAccess::kWrite, &file->handle);
   if (last.code == 0) {
     file->can_write = true;
     return {};
   }
+  failed.push_back({HostAccess::kWrite, last.words});
   if (may_read_only && host_code_is_access_refusal(last.code)) {
     last = try_open(name.host_path, HostAccess::kRead, &file->handle);
     if (last.code == 0) {
@@ -88,8 +134,9 @@
       file->write_refusal = static_cast<int>(both.code);
       return {};
     }
+    failed.push_back({HostAccess::kRead, last.words});
   }
-  return refuse(*file, open_error(last.code, IoOp::kOpenForWriting), last.words);
+  return refuse(*file, open_error(last.code, IoOp::kOpenForWriting), words_of(failed));
 }
 
 }  // namespace
